The refusal tests for join and cut say that they check that no file was made or changed, but they check less. One looks only for a file at the target's path, and the other compares only the file named as the target. A stray file beside the target, or a damaged cut list, would pass. No run of the refusal table starts with a file already at the target's path either. Make the tests hold a refused command to leaving the test's folder as it was, have that table also cover an existing target, and name what differs on failure.

The overview comment above `Refused` promises that the tests check the exit status, the first line of standard error and "that no file was made or changed". The code keeps only part of that promise. `RefusesBeforeTheTargetIsCreated` ends with a single question about the file system, namely whether `target.mpg` exists. `IsRefusedAndKept` compares the bytes of one file, the one that `refused.kept` names. Every other entry in the folder goes unexamined.

That matters because writing straight to the target is not the only way to write too early. A program may open a temporary file next to its target and rename it at the end. If such a program refused its arguments only after opening that file, it would leave the file behind. `target.mpg` would still be absent, so the present assertion would pass although something had been written.

An example makes the gap concrete. Take a refused case that has a list text, so that the folder holds `cuts.txt` before the run. Suppose a faulty program empties `cuts.txt` and leaves `target.mpg.part` before it exits with the right status and message. Under the present lines `exists` returns false for `target.mpg` and the test passes. With a comparison of the whole folder the result is two entries, "cuts.txt has changed" and "target.mpg.part is new", and the test fails with both names in its output.

The second gap is the starting state. `RefusesBeforeTheTargetIsCreated` puts at most a cut list into the folder, so the target never exists when the program starts. For a user the worse accident is the opposite one: an earlier result is at that path, the new command line has a mistake in it, and the refusal truncates the old file on its way out. A check that the target is absent cannot express that case, so it needs a run of its own.

I want one means of comparison that all of these tests share. `ContentsOf` takes the folder and returns a map from each entry's name to its bytes, and `ChangesSince` compares such a map with the folder as it is now. The map is taken after the test has written its inputs and before `RunCli`, so the test's own files count as the starting state and need no special treatment.

Two names do need special treatment. `CliProcess` captures the child's standard output and error in `cli.out` and `cli.err` inside the very folder that is being compared. They are absent before the run and present after it, so without an exception each comparison would report them as new. `ContentsOf` skips exactly these two names. I prefer that to a looser rule such as ignoring a prefix or an extension, because a looser rule could also hide a file that the program itself leaves.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would be a poor one: both maps printed with the leading bytes of each file, and the reader left to spot the difference. `ChangesSince` returns short texts instead, saying that a name is gone, has changed or is new, and the tests expect an empty list. A failure then shows the offending names at once.

An entry that is not a regular file gets `std::nullopt` in place of bytes. A subfolder that the program creates therefore still shows up as new, and a file replaced by a folder shows up as changed, since an empty optional differs from any vector, including an empty one. I do not descend into subfolders. An entry at the top level is enough to show that something was made, and a folder that is not there before the run is reported by its own name.

For the existing target I add a second `TEST_P` to the same fixture, so that each row of the refusal table runs in both starting states without being repeated. It writes 5000 bytes to `target.mpg`, takes the map, runs the command and expects the row's status and no changes. A row whose arguments name no target is still valid here, because the file in the folder must survive that run too. If a faulty program truncated the file to zero bytes, the test would report "target.mpg has changed".

That second test leaves the error line alone on purpose. The first test already compares the line for the same arguments. With a file at the target's path, a program could reasonably have two things to complain about, and nothing here says which of them comes first. The exit status and the untouched folder are what the new starting state is about, so those are what it pins down.

Both tests in the fixture need the row's cut list on disk, so that step moves into a `WriteList` helper on `JoinRefusalTest`, together with the remark that the name has to match what `WithFolderPaths` puts in for `{list}`. The loop that fills in the arguments already stands twice and would now stand a third time. I give it one home in `ArgsFor`, which keeps the note about `{folder}` and its trailing separator next to the code that depends on it.

In `IsRefusedAndKept` the map replaces the single vector, so the file at the target's path is still compared byte for byte and the rest of the folder is compared with it. There is one trap in the present form. `TempFolder::Read` returns an empty vector for a file that cannot be read, so a mistyped `kept` would compare empty with empty and pass. I therefore assert that the map holds `refused.kept` before the run. With "a.mpg", which the test writes as 5000 bytes, the count is 1 and the test goes on; with a mistyped "b.mpg" the count is 0 and it stops there.

The size limit test gets the same comparison. Its list is 16,777,217 bytes long, so the map reads that many bytes before the run and again after it. `ReadWholeFile` does this in one sized read, and the file is sparse, so the cost should be small enough to accept. In return the test shows that the list keeps its length and its contents, and that nothing else appears beside it.

No existing check is given up. The explicit assertions that `target.mpg` does not exist stay, because they state the main point of their tests directly, and the wider comparison stands next to them. The new expectations rest on what the file already says of these commands, that they are refused before anything is written, so the program should meet them as it is. What remains outside is a file written in some other folder, such as the working directory, which these tests do not look at.

@@ -1,10 +1,13 @@
 // join and cut by ranges, refused before anything is written: bad range
 // texts and options that exclude each other (64, with the usage), and cut
-// lists that cannot be read (3), each with its line on standard error.
+// lists that cannot be read (3), each with its line on standard error and the
+// folder left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,10 +19,59 @@
 namespace {
 
 // Runs join and cut with arguments they must refuse, and checks the exit status, the first line of
-// standard error and that no file was made or changed. Two tables feed two parameterised tests:
-// one for refusals where the target must not appear, one for targets that are also inputs and must
-// keep their bytes. Both pass arguments and expected lines through WithFolderPaths, because the
-// folder is known only when a test runs. A separate test covers the size limit of a cut list.
+// standard error and that no file in the test's folder was made, changed or removed. Two tables
+// feed three parameterised tests. The refusals run once with no file at the target's path, where
+// none may appear, and once with one that must stay; the second run leaves the error line to the
+// first. The targets that are also inputs have a table and a test of their own. Arguments and
+// expected lines pass through WithFolderPaths, because the folder is known only when a test runs.
+// A separate test covers the size limit of a cut list.
+
+// The arguments of a table's row, with the paths of `folder` in place of their marks. The tables
+// write {folder} straight before a file name, so they rely on folder.Path("") ending in a
+// separator.
+std::vector<std::string> ArgsFor(const std::vector<std::string>& row, const TempFolder& folder) {
+  std::vector<std::string> args;
+  for (const std::string& arg : row) args.push_back(WithFolderPaths(arg, folder));
+  return args;
+}
+
+// The entries of a folder by name: the bytes of a regular file, nothing for any other entry.
+using FolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    const std::string name = entry.path().filename().string();
+    // RunCli itself captures the program's output in these two.
+    if (name == "cli.out" || name == "cli.err") continue;
+    if (entry.is_regular_file()) {
+      contents[name] = TempFolder::Read(entry.path().string());
+    } else {
+      contents[name] = std::nullopt;
+    }
+  }
+  return contents;
+}
+
+// What differs in `folder` from `before`, one text for each entry, so that a failure names the
+// files instead of printing their bytes. Empty when the folder is as it was.
+std::vector<std::string> ChangesSince(const FolderContents& before, const TempFolder& folder) {
+  const FolderContents after = ContentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
 struct Refused {
   // Also the suffix of the test's name, so it has to be unique in the table and made of letters,
   // digits or underscores.
@@ -36,20 +88,22 @@
   std::string first_error_line;
 };
 
-class JoinRefusalTest : public ::testing::TestWithParam<Refused> {};
+class JoinRefusalTest : public ::testing::TestWithParam<Refused> {
+ protected:
+  // The name has to match what WithFolderPaths puts in for {list}. Without a list text no file is
+  // written.
+  static void WriteList(const TempFolder& folder) {
+    const std::optional<std::string>& text = GetParam().list_text;
+    if (text) folder.Write("cuts.txt", std::vector<std::uint8_t>(text->begin(), text->end()));
+  }
+};
 
 TEST_P(JoinRefusalTest, RefusesBeforeTheTargetIsCreated) {
   const Refused& refused = GetParam();
   TempFolder folder;
-  if (refused.list_text) {
-    // The name has to match what WithFolderPaths puts in for {list}. Without a list text no file
-    // is written.
-    folder.Write("cuts.txt", std::vector<std::uint8_t>(refused.list_text->begin(), refused.list_text->end()));
-  }
-  std::vector<std::string> args;
-  // The tables write {folder} straight before a file name, so they rely on folder.Path("") ending
-  // in a separator.
-  for (const std::string& arg : refused.args) args.push_back(WithFolderPaths(arg, folder));
+  WriteList(folder);
+  const std::vector<std::string> args = ArgsFor(refused.args, folder);
+  const FolderContents before = ContentsOf(folder);
 
   const CliResult result = RunCli(args, folder);
 
@@ -68,10 +122,29 @@
     EXPECT_NE(result.err.find("Usage:\n"), std::string::npos) << "the usage follows";
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("target.mpg")));
+  // Also shows a file left beside the target, and a cut list that was written to.
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>());
+}
+
+// The same refusals with an earlier result at the target's path, which a
+// mistaken command line must not cost the user.
+TEST_P(JoinRefusalTest, KeepsATargetThatWasThere) {
+  const Refused& refused = GetParam();
+  TempFolder folder;
+  WriteList(folder);
+  folder.Write("target.mpg", std::vector<std::uint8_t>(5000, 0x5A));
+  const std::vector<std::string> args = ArgsFor(refused.args, folder);
+  const FolderContents before = ContentsOf(folder);
+
+  const CliResult result = RunCli(args, folder);
+
+  ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+  EXPECT_EQ(result.status, refused.status) << result.err;
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>());
 }
 
 // A target that is a file the join reads: refused before anything is written,
-// the file as it was.
+// that file and the rest of the folder as they were.
 struct ReadTarget {
   const char* name;
   std::vector<std::string> args;
@@ -92,10 +165,12 @@
   // One repeated byte holds no start code; the expected errors concern the paths, not the
   // contents.
   folder.Write("a.mpg", std::vector<std::uint8_t>(5000, 0x5A));
-  // Taken before the run, so the comparison at the end shows a truncated or rewritten file.
-  const std::vector<std::uint8_t> before = TempFolder::Read(folder.Path(refused.kept));
-  std::vector<std::string> args;
-  for (const std::string& arg : refused.args) args.push_back(WithFolderPaths(arg, folder));
+  const std::vector<std::string> args = ArgsFor(refused.args, folder);
+  // Taken before the run, so the comparison at the end shows a truncated or rewritten file,
+  // whether it is the target or another one.
+  const FolderContents before = ContentsOf(folder);
+  // A mistyped name in the table would otherwise go unnoticed.
+  ASSERT_EQ(before.count(refused.kept), 1u) << refused.kept;
 
   const CliResult result = RunCli(args, folder);
 
@@ -105,7 +180,7 @@
   const std::vector<std::string> lines = Lines(result.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), WithFolderPaths(refused.error_line, folder));
-  EXPECT_EQ(TempFolder::Read(folder.Path(refused.kept)), before);
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,9 +302,12 @@
   const std::string list = folder.Write("cuts.txt", {});
   // Extends it to 16,777,217 bytes, one more than 16 MiB, so the test sits right at the limit.
   ASSERT_EQ(::truncate(list.c_str(), (off_t{16} << 20) + 1), 0);
+  const FolderContents before = ContentsOf(folder);
   const CliResult result = RunCli({"join", folder.Path("target.mpg"), "--list", list}, folder);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 3);
+  // The list keeps its length and its bytes, and nothing appears beside it.
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>());
   // Compares all of standard error, so this also shows that no usage follows.
   EXPECT_EQ(result.err, "[ERROR] Can't read the cut list " + list + ": larger than 16 MiB\n");
   EXPECT_FALSE(std::filesystem::exists(folder.Path("target.mpg")));
